The start-up test covers a missing library, a text file and a zero-byte file, but not a sound SQLite database that belongs to another program. Cover that case too: the user should be told that the file is not a formula library, not that it is damaged.

The data rows for start-up give three kinds of trouble: no file at all, two lines of comma-separated text that are not a database, and an empty file. The only row that expects "is not a formula library" is the empty one. SQLite accepts a zero-byte file as a database without tables, so that row does reach the verdict, but only in its most degenerate form. A user is more likely to have a real database from some other program under the library's name. If the program recognised only the empty case, or called any unfamiliar database damaged, these rows would not notice.

The contract is already settled. Store says that a file without the fixed tables raises a StoreError of its own kind, and StoreError describes NotALibrary as a database without the library's tables. A database with one unrelated table fits that description exactly, so I expect the same words as for the empty file and no change to the program. The test function probably also checks that the file's bytes are untouched, which means more for a file with real content in it.

The row needs bytes that SQLite itself accepts. A hand-written header would be brittle and could easily be read as damage instead. I therefore let SQLite create the file in a temporary directory, close the connection so that everything is on disk, and read it back with fileBytes. sqlite3_serialize would avoid the temporary file, but it is missing from some SQLite builds. The directory has to be the helper's own, because a data function runs before the per-row fixture exists.

With the present rows, QByteArray("") is the only content paired with "is not a formula library". With the new row, a database holding just a Notes table is paired with it too. If creating that database fails, the helper returns a null QByteArray, which in these rows means no file. The program then says "There is no formula library", which does not contain the expected words, so a broken setup should fail the row and not pass unnoticed.

@@ -6,6 +6,7 @@
 #include "ui_form1.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -17,6 +18,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file of another program's database: sound, but with none of the library's tables. Null
+// when it could not be made.
+QByteArray foreignDatabase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foreign.db");
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "create table Notes (words text)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made ? fileBytes(path) : QByteArray();
 }
 
 // Another program's write lock on the library, held until its connection closes.
@@ -59,6 +73,7 @@
         QTest::newRow("no file") << QByteArray() << QStringList{"There is no formula library", "calcora-initdb"};
         QTest::newRow("not a database") << QByteArray("caption,flag\nMechanics,1\n") << QStringList{"is damaged", ".recover", "backup"};
         QTest::newRow("empty file") << QByteArray("") << QStringList{"is not a formula library"};
+        QTest::newRow("another program's database") << foreignDatabase() << QStringList{"is not a formula library"};
     }
     void startSaysWhatIsWrong()
     {
